The key column's title looks like a push button but does not behave like one: it stays raised while the mouse button is held on it, so a click gives no feedback. It can also light up as hovered when the pointer is over a different title. It should look pressed while held, with its text and sort arrow moving as the style prescribes, and highlight only for its own section.

In paintSection the key column takes its own branch. It fills a QStyleOptionButton with initFrom(this), sets the rect, adds QStyle::State_Raised and draws CE_PushButtonBevel. Nothing in that branch asks whether this section is being pressed, so the bevel is raised in every paint. The hover state is wrong in a different way: initFrom reads the state of the whole header widget, so State_MouseOver is set whenever the pointer is anywhere over the header and the key section happens to be repainted.

The other branch already has the right source. It calls initStyleOptionForIndex, through which QHeaderView marks the section that is pressed or under the mouse. I therefore fill the QStyleOptionHeader before the branch, for both kinds of title, and let a small helper, keyButton, copy the two mouse states into the button option. The alternative is to override the mouse events and remember the pressed section here. That would need a new member and would duplicate what the base class tracks, including what happens when the pointer is dragged off the section. The base class should also already repaint a clickable section on press and release, so I add no update call.

A pressed button normally moves its label too. The style gives the distance as PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and a style that wants no movement answers 0. Translating the painter once, right after the bevel is drawn, moves both the title and the arrow, because both are drawn later with the same painter. The clip rectangle is set before the translation, so it stays on the section and a shifted title cannot spill into the neighbour. The translation must not outlive this section; the painter->save() at the top, with its matching restore, takes care of that.

Take the key column as column 1 with the left button held on its title. Today the button state contains State_Raised and not State_Sunken, and the title stays in place. With the change it contains State_Sunken and not State_Raised, and if the style answers 1 for both metrics, the title and arrow are drawn 1 pixel right and 1 pixel down. Now put the pointer over column 3 and repaint column 1. Today its button carries State_MouseOver; with the change it does not, because the header option for column 1 lacks that flag. A style that does not enable hover tracking for headers probably shows no highlight on the key title at all, which then matches the ordinary titles.

A test can install a proxy style that records the option passed for CE_PushButtonBevel. It should check raised at rest, sunken between press and release on the key title, and still raised when another title is pressed. A second check should pin that hovering another title leaves State_MouseOver off the key button. Ordinary titles get the same header option as before, only filled slightly earlier, so their drawing should not change.

@@ -21,6 +21,20 @@
 constexpr int TitleHeight = 20;
 constexpr int TextMargin = 3;
 constexpr int ArrowWidth = 8;
+
+// The key column's title as a push button, pressed or hovered as its header section is.
+QStyleOptionButton keyButton(const QStyleOptionHeader &section, const QWidget *header)
+{
+    const bool pressed = section.state.testFlag(QStyle::State_Sunken);
+    QStyleOptionButton button;
+    button.initFrom(header);
+    button.rect = section.rect;
+    button.state.setFlag(QStyle::State_Sunken, pressed);
+    button.state.setFlag(QStyle::State_Raised, !pressed);
+    // initFrom sets this when the mouse is anywhere over the header; only this section counts.
+    button.state.setFlag(QStyle::State_MouseOver, section.state.testFlag(QStyle::State_MouseOver));
+    return button;
+}
 
 } // namespace
 
@@ -81,17 +95,20 @@
         return;
     painter->save();
     painter->setClipRect(rect);
+    QStyleOptionHeader opt;
+    initStyleOption(&opt);
+    // Also marks the section as pressed or under the mouse, which the key button takes over.
+    initStyleOptionForIndex(&opt, logicalIndex);
+    opt.rect = rect;
     if (logicalIndex == keyColumn_) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = rect;
-        button.state |= QStyle::State_Raised;
+        const QStyleOptionButton button = keyButton(opt, this);
         style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, this);
+        if (button.state.testFlag(QStyle::State_Sunken)) {
+            // Title and arrow, drawn below, move with the pressed button as far as the style asks.
+            painter->translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, this));
+        }
     } else {
-        QStyleOptionHeader opt;
-        initStyleOption(&opt);
-        initStyleOptionForIndex(&opt, logicalIndex);
-        opt.rect = rect;
         opt.text.clear(); // drawn below, beside our own marker
         opt.sortIndicator = QStyleOptionHeader::None;
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
